A job started on a shared job thread may wait behind other jobs. If it is cancelled while it waits, nothing happens until its turn comes, and destroying it blocks the owner's thread until the bodies ahead of it have finished. One slow download can therefore hold up the removal of a job that has done nothing yet.

Cancelling a job that is still waiting should end it promptly as stopped, without running its body, even if it then finishes before jobs queued earlier. Destroying it should not wait for the others. Jobs whose bodies have begun, and jobs cancelled before they start, should behave as today.

When Start is given a TJobThread, it makes a new Ended record and queues a lambda that calls Run, then sets ended->ended and notifies. Nothing in that lambda asks whether the job is still wanted. Cancel sets cancelled_ and calls wake_ if there is one, but a body that has not begun has normally set no waker. Cancelling a waiting job therefore only leaves a flag for the body to find later.

Stop makes this worse. For a job with an ended_ record it calls Cancel and then waits on ended_->changed until ended_->ended is true. Only the queued lambda sets that field, and the worker reaches the lambda only after every body ahead of it. The destructor calls Stop, so destroying a waiting job blocks its owner for the time that other jobs need.

Suppose job A is in the middle of a body that needs another 30 seconds, and job B is queued behind it. Today B.Cancel() changes cancelled_ and nothing else, B.IsRunning() stays true, and B's body still gets its turn after those 30 seconds. Destroying B at that point blocks for the same 30 seconds plus whatever B's body takes to notice the cancellation. With the new behaviour, B.Cancel() posts the end of B at once. The owner's event loop then delivers Finished with TOutcome::Stopped(), which has ok false, the reason "stopped" and stopped true. Destroying B returns without waiting for A.

The central question is who ends a waiting job: the worker that reaches its body, or a Cancel that gets there first. Exactly one of them may do it. I use a small TQueueTurn object whose Take returns true for the first caller only, by means of an atomic exchange. The queued lambda and the waker share it through a shared_ptr, because either of them can outlast the other.

The waker is the natural place for the withdrawal. Cancel already calls wake_ on its caller's thread, under wakeMutex_, and Stop already calls Cancel before it waits. If Start installs a waker that takes the turn, posts the stopped outcome and marks the record as ended, both paths work without new control flow. Stop then finds ended already true and its wait returns immediately. If the body has begun, the waker fails to take the turn and Stop waits as it does now.

I considered removing the entry from the TJobThread queue instead. The entries are plain std::function objects without an identity, so that would need handles and an interface other files would have to know. Leaving the lambda in the queue costs very little: when its turn comes, it fails to take the turn and returns. It must do so before it touches this, because the job may have been destroyed by then. The turn is captured by value, so checking it is safe.

Another option is to test cancelled_ at the start of the queued lambda. That would skip the body, but only once the worker arrives, so the owner would still block in Stop. It would also read a member of a job that might already be gone if Stop no longer waited. The shared turn avoids both problems.

The owner's thread rule has to hold. running_, outcome_ and Finished may change only there, while Cancel may be called from any thread. The withdrawal therefore goes through Post, like an ordinary end. If the withdrawal happens during destruction, the posted call belongs to an object that is going away, and Qt drops it together with the object. Marking the record as ended comes after the Post, so it remains the last step in both paths.

The waker needs some care around its own lifetime. It cannot clear wake_ while it is being executed from wake_, so the posted handler clears it on the owner's thread before it emits Finished. A job might also have set a waker of its own before Start. I do not know of one that does, but replacing it silently would be a regression, so the new waker keeps it and calls it whenever the turn has already been taken. Once a body sets its own waker, that one simply replaces the queue's.

A job cancelled before Start is a separate case. Today its body still runs, and can see the cancellation for itself. SetWaker calls a new waker at once when cancelled_ is set, so installing the withdrawal through it would stop such a job from ever running. I assign wake_ directly under wakeMutex_ to keep the present behaviour. A further Cancel while that job waits does withdraw it, and so does Stop, since both call the waker.

One visible consequence is the order of endings. A withdrawn job can now report Finished before a job queued ahead of it, whereas today the ends on one job thread follow the queue. Callers that chain downloads probably react to each job separately, but that should be checked. The locks nest safely: the waker takes the record's mutex while wakeMutex_ is held, and the queued lambda takes the record's mutex only after Run has returned.

A test should hold a TJobThread with a body that waits for a signal, then queue a second job behind it. Cancelling the second job and processing events should give one Finished with stopped true, IsRunning() false and an Execute that was not called, all before the signal is given. A second case should destroy the waiting job while the first body is still held, then release it and let the thread drain, which also exercises the leftover queue entry. A third should cancel before Start and confirm that the body still runs.

@@ -1,14 +1,32 @@
 /*
  * Runs job bodies off the owner's thread. TJobThread is a worker that drains a queue of bodies
  * under one mutex. TJob::Start either queues its Run there, tracking the end through a shared
- * Ended record, or gives the body a thread of its own. Run turns any exception into a failed
- * outcome and posts the outcome back, so running_, outcome_ and Finished change only on the
- * owner's thread.
+ * Ended record, or gives the body a thread of its own. A job cancelled while it waits in the
+ * queue is withdrawn: it ends as stopped at once, and its body is skipped when its turn comes.
+ * Run turns any exception into a failed outcome and posts the outcome back, as a withdrawal does
+ * with its own, so running_, outcome_ and Finished change only on the owner's thread.
  */
 #include "logic/Job.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Settles who ends a queued job: the worker that reaches its body, or a Cancel that comes first.
+// Shared by both, since the queue may still hold the body after the job has gone.
+class TQueueTurn {
+  public:
+    // True for the first caller only.
+    bool Take() { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 TJobThread::TJobThread()
     : thread_([this] {
@@ -16,7 +34,8 @@
           for (;;) {
               wake_.wait(lock, [this] { return ending_ || !bodies_.empty(); });
               // Bodies queued before ending_ was set still run; the worker leaves only once the
-              // queue is empty.
+              // queue is empty. The body of a withdrawn job stays queued too, and returns at once
+              // when it is called.
               if (bodies_.empty()) {
                   return;
               }
@@ -61,11 +80,40 @@
         // A fresh record for each start, captured by copy, so the queued body can still mark its
         // end after the job's own pointer is replaced.
         ended_ = std::make_shared<Ended>();
-        on->Run([this, ended = ended_] {
+        auto markEnded = [ended = ended_] {
+            std::lock_guard<std::mutex> lock(ended->mutex);
+            ended->ended = true;
+            ended->changed.notify_all();
+        };
+        auto turn = std::make_shared<TQueueTurn>();
+        {
+            // Set here and not through SetWaker, which would withdraw at once a job cancelled
+            // before this start; the body of such a job still runs.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            wake_ = [this, turn, markEnded, own = std::move(wake_)] {
+                if (!turn->Take()) {
+                    // The body has begun: wake it as the job itself asked, if it did.
+                    if (own) {
+                        own();
+                    }
+                    return;
+                }
+                Post([this] {
+                    // Cleared only here, as a waker cannot replace itself while it runs.
+                    SetWaker(nullptr);
+                    running_ = false;
+                    outcome_ = TOutcome::Stopped();
+                    emit Finished(outcome_);
+                });
+                markEnded();
+            };
+        }
+        on->Run([this, turn, markEnded] {
+            if (!turn->Take()) {
+                return;  // withdrawn; the job may be gone, so nothing of it is touched
+            }
             Run();
-            std::lock_guard<std::mutex> lock(ended->mutex);
-            ended->ended = true;  // the last touch of the job
-            ended->changed.notify_all();
+            markEnded();  // the last touch of the job
         });
         return true;
     }
@@ -82,6 +130,8 @@
 void TJob::Cancel() {
     cancelled_ = true;
     std::lock_guard<std::mutex> lock(wakeMutex_);
+    // For a job that still waits in a job thread's queue, this is the waker set by Start, which
+    // withdraws it.
     if (wake_) {
         wake_();
     }
@@ -100,6 +150,8 @@
         Cancel();
         thread_.join();
     } else if (ended_) {
+        // Withdraws a body that has not begun, so the wait below is for this job's own body and
+        // not for those queued ahead of it.
         Cancel();
         std::unique_lock<std::mutex> lock(ended_->mutex);
         ended_->changed.wait(lock, [this] { return ended_->ended; });
